Sensor::report mixes three jobs: factoring the calibration matrix, storing scale and nonorthogonality, and printing. The factoring maths sits between the early return for the alternative option and the output code, and its loose angle variables are converted to degrees separately for the report text and again for the angles.csv line, so the two could drift apart. Please restructure this so that the factorisation stands on its own and both outputs take their angles from the same degree values. Report text, the angles.csv line, stored members and the not-implemented message must stay exactly as they are.

Sensor::report does several jobs in one body. It first handles the alternative option, then factors calibration_matrix as Q N^-1 diag(s), stores scale and nonorthogonality, and finally prints when print is set. The factorisation is pure arithmetic on one matrix, yet it can only be read as part of a member function that also writes to a stream and to a file. A maintainer who wants to check the maths has to work out first which of the locals matter later on.

The locals are the second problem. a1, a2, a3, m, Q, N and s all live until the end of the function. The printing code uses a3, a2 and a1 in that reversed order twice: once in the Triad for "Nonorthogonality (deg)" and once in the angles.csv line. Each place also multiplies by degrees_per_radian itself, and the CSV line does so six times. Nothing is wrong with the numbers today, but a change of order or unit in one place would not reach the other, and the two outputs would disagree without any compiler complaint.

I therefore want the factorisation in a file-local function that takes the matrix and returns its parts: Q, N, s and the three angles. It goes into the anonymous namespace, next to the other helper there, because no other file needs it. A private member of Sensor would need a declaration in the header, and the calculation reads only calibration_matrix from the object, so passing that matrix as an argument states the dependency better.

The returned angles are one Triad in the order a3, a2, a1, which is the order that the report already uses. That fixes the reversal in one place, right beside the code that computes the angles. They stay in radians in the result, because the sines and cosines in N use radians and degrees are only a matter of presentation. The alternative of returning a1, a2 and a3 as separate fields would keep the reordering in the printing code, which is exactly what I want to remove.

On the printing side, I convert both triads to degrees once, just before the first line that shows them. The report text and the CSV line then read the same two values. Triad times double multiplies each component by the factor, so the x component of the converted triad is the same product as a3 * degrees_per_radian in the present CSV expression. The digits therefore do not change.

The Euler angles of Q are needed only for output, but today they are computed before the check of print. I move that conversion behind the check. dcm_to_euler is a plain conversion that returns a Triad, so a call without print loses nothing but unused work. The scale and nonorthogonality assignments must stay ahead of the check, since the comment there says that such a call still prepares them for store_coefficients.

The alternative option keeps its place at the very start of report. It prints its message and returns before the factorisation runs, so scale and nonorthogonality keep their previous values, as the comment there promises. I keep that comment with the branch, and the message on std::cout stays the same to the letter.

The order of failures also has to survive. L.inverse() can throw singulat_mat_exception, and today that happens before any member is assigned. With the factorisation called ahead of the first assignment, the exception still leaves report with both members untouched. scale is still assigned before N.inverse() is evaluated, so that order does not change either. I do not add any new check for degenerate matrices, because that would be a change of behaviour and not part of this restructuring.

A worked example helps to check the move. Take a calibration matrix with rows (1, 0, 0), (0.75, 2.5, 0) and (0, 0, 1). It is already lower triangular with a positive diagonal, so Q is the identity and L is the matrix itself. Row 1 of R is then (-0.3, 0.4, 0), so a1 is atan2(0.3, 0.4), about 36.87 degrees, and the second scale is 0.8 / 0.4 = 2. Today the stored scale is (0, 1, 0), and nonorthogonality holds 0.75 at (1, 0) and 0.25 at (1, 1), up to rounding. The 36.87 degrees is the third component of the nonorthogonality triad and the third field of the CSV line. After the restructuring, a1 is the z component of the returned angles, so it lands in the same two positions, and the stored members are the same.

The same matrix with print set to false gives those same stored members today and writes nothing to out or to angles.csv. That holds afterwards as well, and the only difference is that the Euler angles of Q are no longer computed. With alternative set to true, the message appears and neither member changes, both before and after.

A test should pin down these three calls: the full report with its CSV line, the call without print, and the alternative option. For the first, a matrix with three different nonzero nonorthogonality angles and a rotated Q is more useful than my simple example, because it would expose a swap between a1, a2 and a3 or between the two triads. The text should be compared exactly, since identical output is the whole requirement.

@@ -1,4 +1,5 @@
-// The per-triad block of a calibration report.
+// The per-triad block of a calibration report, and the decomposition of the calibration matrix
+// that it shows.
 
 #include <cmath>
 #include <iostream>
@@ -16,6 +17,19 @@
 // One g of the report's unit conversions (not the local gravity).
 constexpr double report_g = 9.7942;
 
+// The parts of a calibration matrix M = Q N^-1 diag(s).
+struct Decomposition
+{
+    // Orthonormal columns: the misalignment of the triad as a whole.
+    Matrix3 Q;
+    // Lower triangular, each row of length 1.
+    Matrix3 N;
+    Triad s;
+    // The nonorthogonality angles that N is built from, in radians and in the order the report
+    // lists them: a3, a2, a1.
+    Triad angles;
+};
+
 Matrix3 scaled(const Matrix3& A, double k)
 {
     Matrix3 B;
@@ -25,17 +39,11 @@
     return B;
 }
 
-}  // namespace
-
-void Sensor::report(std::ostream& out, bool print, bool alternative)
+// Pure arithmetic on M: what is stored and what is printed is up to the caller.
+Decomposition decompose(const Matrix3& M)
 {
-    // Returns before the decomposition, so scale and nonorthogonality keep their previous values.
-    if (alternative) {
-        std::cout << "this option is not implemented" << std::endl;
-        return;
-    }
     Matrix3 Q, L;
-    ql_decompose(calibration_matrix, Q, L);
+    ql_decompose(M, Q, L);
     // As M = Q N^-1 diag(s), L is N^-1 diag(s) and its inverse R is diag(1/s) N: row i of R is row
     // i of N divided by s_i.
     const Matrix3 R = L.inverse();
@@ -55,11 +63,24 @@
     N(2, 0) = std::sin(a2) * std::cos(a3);
     N(2, 1) = -std::sin(a3);
     N(2, 2) = std::cos(a2) * std::cos(a3);
-    scale = s - Triad(1, 1, 1);
-    nonorthogonality = Q * N.inverse();
+    return {Q, N, s, Triad(a3, a2, a1)};
+}
+
+}  // namespace
+
+void Sensor::report(std::ostream& out, bool print, bool alternative)
+{
+    // Returns before the decomposition, so scale and nonorthogonality keep their previous values.
+    if (alternative) {
+        std::cout << "this option is not implemented" << std::endl;
+        return;
+    }
+    // Complete before the first member is assigned: a throw from it leaves both as they were.
+    const Decomposition parts = decompose(calibration_matrix);
+    scale = parts.s - Triad(1, 1, 1);
+    nonorthogonality = parts.Q * parts.N.inverse();
     for (int i = 0; i < 3; ++i)
         nonorthogonality(i, i) -= 1;
-    const Triad m = dcm_to_euler(Q);
     // The derived members are already stored, so a call without print still prepares them for
     // store_coefficients.
     if (!print)
@@ -67,8 +88,11 @@
 
     out << "Temperature Mean (deg C)" << std::endl << to_text(mean_temperature()) << std::endl;
     out << "Temperature Range (deg C)" << std::endl << to_text(temperature_range()) << std::endl;
-    out << "Misalignment (deg)" << std::endl << to_text(m * degrees_per_radian) << std::endl;
-    out << "Nonorthogonality (deg)" << std::endl << to_text(Triad(a3, a2, a1) * degrees_per_radian) << std::endl;
+    // Converted once: the text here and the line of angles.csv below show the same values.
+    const Triad misalignment_deg = dcm_to_euler(parts.Q) * degrees_per_radian;
+    const Triad nonorthogonality_deg = parts.angles * degrees_per_radian;
+    out << "Misalignment (deg)" << std::endl << to_text(misalignment_deg) << std::endl;
+    out << "Nonorthogonality (deg)" << std::endl << to_text(nonorthogonality_deg) << std::endl;
     switch (kind()) {
     case 1:
         // Takes bias in m/s^2: 0.097942 prints as 10 mg.
@@ -83,8 +107,8 @@
         break;
     }
     std::ostringstream angles;
-    angles << a3 * degrees_per_radian << "," << a2 * degrees_per_radian << "," << a1 * degrees_per_radian << ","
-           << m.x * degrees_per_radian << "," << m.y * degrees_per_radian << "," << m.z * degrees_per_radian << '\n';
+    angles << nonorthogonality_deg.x << "," << nonorthogonality_deg.y << "," << nonorthogonality_deg.z << ","
+           << misalignment_deg.x << "," << misalignment_deg.y << "," << misalignment_deg.z << '\n';
     std::string failure;
     // A failed append is noted in the report, which then carries on.
     if (!report_files::append("angles.csv", angles.str(), std::string(), &failure))
